The point distance tests for scripts only measure against segments that run along x or z. Nothing checks a segment along y or an oblique one, and line_exp_point_dist is not tried with a point before the first end. A mistake in projecting onto a general direction could pass unnoticed. Cover these directions, with points before, beside and beyond the segment, and with its ends given in either order. The existing checks stay as they are.

The cases in PointDistances are single snippets with a literal result. The one with the point vec3(4,5,-2) uses a segment from vec3(1,1,1) to vec3(1,1,3), so it runs along z, and the next one runs along x. When a segment lies on an axis, two of the three components of its direction are zero. A projection that drops or mixes up a term of the dot product can then still give the right number. That is the weakness I want to close.

There is also a smaller gap in the same place. The snippet with vec3(4,5,-2) only asks segment_point_dist, and expects math.sqrt(34). The point lies before the first end, where the two functions should differ, because the line goes on and the segment stops. The offset from the z carrier is 3 in x and 4 in y, so line_exp_point_dist should give 5 there. I put that in the table as a literal case, since it belongs next to its segment counterpart.

For the other directions I could write more literals, but covering both ends, both sides and both argument orders that way takes many snippets with hand-computed roots. I prefer a fixture helper that takes a direction d and a perpendicular offset n and walks a point past the segment. The expected values need no projection: the line distance is the length of n, and the segment distance adds the overshoot past the nearer end by Pythagoras. The reference therefore does not repeat the calculation under test.

Take d = 1,2,2 and n = 2,1,-2. Their dot product is 2 + 2 - 4 = 0, and both have length 3. The segment runs from vec3(1,1,1) to vec3(3,5,5). At t = 5 and s = 1 the point is vec3(8,12,9), three steps of length 3 beyond the second end. The line distance must be 3 and the segment distance the square root of 90. At t = -3 the point is vec3(0,-4,-7), and the same two values must come out at the other end. Today no snippet asks for either.

The comparison needs a tolerance, because an oblique direction may be normalised on the way and the last digits can then differ. I use 1e-9, far below any difference that a wrong term would make with these whole-number coordinates. The test is written so that a NaN also fails. I leave points exactly on the carrier out of the walk, since the table already has such a case and a result near zero is the most sensitive to rounding.

A failure should say where it happened, so the helper raises a script error with the function, t, s and both values, and runLua turns that into the text that EXPECT_EQ prints. On success it returns the number of points, 18 for nine steps on two sides, so a walk that checks nothing cannot pass. The helper takes and returns std::string, so the file should include that header itself.

@@ -1,6 +1,9 @@
 // The point distances as scripts call them: the values, the order in which
 // the components reach the routines, arguments left as they were, and a
 // wrong argument refused as a script error rather than ending the program.
+// A point is also walked past segments along each axis and oblique ones.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -17,6 +20,36 @@
     EXPECT_EQ(jx::loadLuaBindings(L), 0);
   }
   ~GeometryBindings() override { lua_close(L); }
+
+  // Walks a point past the segment from (1,1,1) to (1,1,1) + 2d, on both sides
+  // at the offset n, which must be perpendicular to d. Both distances, with the
+  // ends in either order, must be the ones that follow from d and n. Gives the
+  // number of points, or the error text of the first wrong distance.
+  std::string walkPast(const std::string& d, const std::string& n) {
+    return jxtest::runLua(L, "local dx, dy, dz = " + d + "\nlocal nx, ny, nz = " + n + R"(
+local function at(t, s)
+  return vec3(1 + t*dx + s*nx, 1 + t*dy + s*ny, 1 + t*dz + s*nz)
+end
+local function check(what, t, s, got, want)
+  if math.abs(got - want) < 1e-9 then return end
+  error(string.format("%s at t=%g s=%g: %.14g, not %.14g", what, t, s, got, want))
+end
+local a, b, points = at(0, 0), at(2, 0), 0
+local line = math.sqrt(nx*nx + ny*ny + nz*nz)
+for t = -3, 5 do
+  local over = math.max(-t, 0, t - 2)
+  local segment = math.sqrt(line*line + over*over*(dx*dx + dy*dy + dz*dz))
+  for s = -1, 1, 2 do
+    local p = at(t, s)
+    check("line", t, s, line_exp_point_dist(a, b, p), line)
+    check("line, ends swapped", t, s, line_exp_point_dist(b, a, p), line)
+    check("segment", t, s, segment_point_dist(a, b, p), segment)
+    check("segment, ends swapped", t, s, segment_point_dist(b, a, p), segment)
+    points = points + 1
+  end
+end
+return points)");
+  }
 
   lua_State* L;
 };
@@ -37,6 +70,8 @@
      "segment_point_dist(vec3(1,1,1), vec3(1,1,3), vec3(4,5,7)), "
      "segment_point_dist(vec3(1,1,3), vec3(1,1,1), vec3(4,5,7))", "5 6.4031242374328 6.4031242374328", false},
     {"return segment_point_dist(vec3(1,1,1), vec3(1,1,3), vec3(4,5,-2)) == math.sqrt(34)", "true", false},
+    // Before p1 the line goes on, where the segment measures to p1.
+    {"return line_exp_point_dist(vec3(1,1,1), vec3(1,1,3), vec3(4,5,-2))", "5", false},
     {"local a, b, p = vec3(0,0,0), vec3(1,0,0), vec3(5,3,4)\n"
      "local d, e = line_exp_point_dist(a, b, p), segment_point_dist(a, b, p)\n"
      "return d, e == math.sqrt(41), a, b, p", "5 true vec3(0,0,0) vec3(1,0,0) vec3(5,3,4)", false},
@@ -47,4 +82,13 @@
   });
 }
 
+TEST_F(GeometryBindings, PointWalkedPastSegment) {
+  EXPECT_EQ(walkPast("1, 0, 0", "0, 3, 4"), "18");
+  EXPECT_EQ(walkPast("0, 1, 0", "4, 0, 3"), "18");
+  EXPECT_EQ(walkPast("0, 0, 1", "3, 4, 0"), "18");
+  // Oblique, with every component of the direction taking part.
+  EXPECT_EQ(walkPast("1, 2, 2", "2, 1, -2"), "18");
+  EXPECT_EQ(walkPast("-2, 1, 2", "1, 2, 0"), "18");
+}
+
 }  // namespace
